PlaceWatch misjudges two situations while it watches a window. If the window manager draws the frame anew and shifts the client area, but the frame is still where it belongs, this is taken for the user's move and the watch ends, so a later shift of the frame's corner stays uncorrected. If the window reaches the place it was asked to while no frame is on the screen, the landing is forgotten, so a misread request is repeated uncorrected. The first must not end the watch, and the second must still count once the frame is back. A user who moves the window out of its place must still be left alone.

The present check() decides who moved the window before it knows anything about the frame. It compares the client area's corner with client_. If the two differ and moving_ is false, it sets watching_ to false and returns. Only after that does it read the frame, return if the frame is empty, and compute the target. Both problems come from this order.

The first problem is the assumption that a shifted client area means a moved window. A window manager that adds a title bar or a wider border can keep the frame's corner and push the client area down inside it. The comment beside the one-pixel tolerance already expects frames to be drawn anew some time after the window appears, and says the watch goes on where the window belongs. Yet the earlier branch ends the watch whenever such a redraw also shifts the client area.

Take a target of (100,100), with both the frame and the client area at (100,100). The window manager then draws a 24-pixel title bar, so the frame stays at (100,100) and the client area moves to (100,124). The present lines see a client area that differs from client_ with moving_ false, and they stop. If a later redraw puts the frame's corner at (96,96), nobody corrects it. With the new order, the first event gives an off of (0,0), so client_ becomes (100,124) and the watch continues. The second event gives an off of (-4,-4) with the client area unchanged, so the window is asked back to (100,100), provided the limits on asking allow it.

The second problem is that the answer to a request is used up too early. When the client area changes while moving_ is true, the present code clears moving_, stores client_, and only then finds that the frame may be empty. The local answered is lost at that return. At the next check the client area equals client_, so answered is false and asked_ falls back to the plain target instead of asked_ - off.

Suppose the target is (100,100) and the window manager puts the frame 24 pixels too low, at (100,124), while the frame is briefly reported empty. Once the frame is back, the present lines ask for (100,100) again. The window manager reads that the same way, so the window probably does not move at all. Then moving_ stays true, and each later check returns as though the answer were still on its way. If the user now drags the frame to (300,324), that drag passes for the answer and asked_ becomes (-100,-124), which works against the user. With the new lines the empty frame changes no state. The next check still has moving_ true and a changed client area, so off is (0,24) and asked_ becomes (100,76), which the same misreading turns into (100,100).

So I read the client area and the frame first, and return on an empty frame before touching moving_ or client_. After that I settle whether a pending move has come, then measure the distance from the target, and only for a window out of its place ask whether somebody else moved it. I keep reading the frame after the client area on purpose. If the frame were older than the client area, a drag in progress could look like a frame that stayed put.

Remembering the frame's last corner and comparing it directly would be an alternative, but it needs another member in the class. The code can do without it. A watch that is running with no move pending has normally just found the frame within one pixel of its target, so being within that tolerance still is a fair sign that the frame stayed. The limit is a redraw that changes the frame's size and with it the target: if the client area shifts too and the frame is then more than a pixel off, the watch still ends as it does today. I prefer that side of the doubt, since the alternative risks pulling against the user.

A drag that starts with a one-pixel step no longer ends the watch on that step, but it triggers no request either, and the next step beyond the tolerance ends it. A user's move made while the frame is missing is judged when the frame returns, because client_ still holds the old corner. The asks_ > 0 condition can go, because moving_ is set right after asks_ is incremented, so an answered request implies at least one ask.

The window placement code rearms one watch for the preview and one for the toolbar, and neither call has to change. Tests with a scripted window system should pin down three cases: a client area shifted inside a frame that stays, followed by a corner shift that gets corrected; an answer arriving during an empty frame, followed by a request that makes up for the offset; and a user's drag away from the target, after which no request is made.

@@ -40,22 +40,22 @@
     if (!watching_)
         return;
     const QPoint client = system_.geometry(window_).topLeft();
-    // The window moved as the program asked: where it landed tells how the request was read.
-    const bool answered = moving_ && client != client_;
-    if (client != client_) {
-        // Moved by somebody else than the program, the user most likely: left where it is.
-        if (!moving_) {
-            watching_ = false;
-            return;
-        }
-        moving_ = false;
-        client_ = client;
-    } else if (moving_) {
-        return; // the move asked for has not come yet
-    }
+    // Read after the client area, so that it is no older than what it is compared with. Without a
+    // frame on the screen nothing is settled yet: a move seen meanwhile, the program's or anybody
+    // else's, is judged once the frame is there.
     const QRect frame = system_.frame(window_);
     if (frame.isEmpty())
         return;
+    const bool moved = client != client_;
+    if (moving_ && !moved)
+        return; // the move asked for has not come yet
+    // The window moved as the program asked: where it landed tells how the request was read.
+    const bool answered = moving_;
+    moving_ = false;
+    client_ = client;
+    // The place is judged before who moved the window: a window manager that draws the frame anew,
+    // with a title bar say, may shift the client area inside it and keep the frame's own corner,
+    // which is not the user's move.
     const QPoint target = target_(frame.size());
     // Where it belongs, the watch goes on: a window manager may draw the frame anew, and move
     // its corner, some time after the window appeared (herbstluftwm). A pixel off either way is
@@ -64,6 +64,12 @@
     const QPoint off = frame.topLeft() - target;
     if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
         return;
+    // Moved out of its place by somebody else than the program, the user most likely: left where
+    // it is.
+    if (moved && !answered) {
+        watching_ = false;
+        return;
+    }
     // Asked a few times at most: a window manager that keeps the window out of a panel's strip has
     // its reasons, and where the place lies outside the room it gives windows it is left alone.
     const QRect room = system_.workArea();
@@ -75,7 +81,7 @@
     // focused monitor, out of others' way), put it elsewhere than asked. One that reports no
     // frame may also take the place asked for the client's for its frame's (pekwm): it lands off
     // by the same offset each time, which the next request makes up for.
-    asked_ = answered && asks_ > 0 ? asked_ - off : target;
+    asked_ = answered ? asked_ - off : target;
     ++asks_;
     moving_ = true;
     // Moved by the distance from where its frame is, counted from the corner a move request
